ProfileStore spells out the same lookup rules several times. The constructor and findArchive each carry their own search for an element with a given name, and both have to make sure that an element without a name attribute never matches, not even an empty name. profileName, selectProfile and deleteProfile each repeat the same check for an index past the end. A later correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is, including which element is found and the exception type and text.

Two rules are written out more than once here. The first is how an element is found by name: walk the children with a given tag and take the first whose "name" attribute is present and equal to the wanted text. The constructor does this over profileTag to pick the current profile, and findArchive does it over archiveTag. The second rule is that an index without a profile is an error, which profileName, selectProfile and deleteProfile each express as a null check followed by a throw of std::out_of_range.

The two name searches mean the same thing but do not look the same. The constructor tests profile->Attribute(std::string("name")) and then compares nameOf(profile) with wanted, and it stops through the extra loop condition !current. findArchive keeps the attribute pointer in archiveName, tests it, dereferences it and returns from inside the loop. A reader has to work through both to see that they agree, and the subtle part is explained separately in each.

That subtle part is the missing attribute. The constructor cannot simply compare nameOf(profile) with wanted, because nameOf turns an absent attribute into an empty string. Suppose the root has current="" and two profiles, the first without a name attribute and the second with name="". Today the first profile fails the attribute test and the second becomes current. A careless merge built on nameOf alone would choose the first one, so the shared search has to look at the attribute pointer itself, as findArchive already does.

I therefore put one function, findNamedChild, beside nameOf in the anonymous namespace. It takes the parent, the tag and the name, and it returns the first match or null. For the example above it skips the first profile because childName is null, and returns the second because its text equals "". If the profiles are instead "Ann" and "Bob" and current is "Bob", both the old loop and the new function pass over "Ann" and give "Bob".

The constructor keeps working out wanted as before and assigns the result to current. When no name matches, the result is null, and the fallback directly below still takes the first profile. Nothing else assigns current between the start of the old loop and that fallback, and the loop stopped at its first match, so with two profiles of the same name the earlier one wins both before and after. The function needs no equivalent of the !current condition because it returns as soon as it finds a match.

findArchive keeps its own check for a missing current profile, since findNamedChild dereferences its parent unconditionally. I prefer that to letting the helper accept a null parent: having no current profile is a state of the store, and the constructor always passes a valid root. For an archive list with one nameless element followed by one named "mirewick", findArchive("mirewick") still returns the second. The remark that a nameless archive is left as it is and never blocks the real one stays in findArchive, because it explains a consequence for saved state, while the helper's comment states the general rule.

For the index check I add requireProfile, which takes the pointer that profileAt answers and the name of the calling member. It returns the pointer unchanged, or throws std::out_of_range when the pointer is null. The three messages differ only in the member name, so the helper builds the text from "ProfileStore::", that name and ": no profile at that index". On a store with two profiles, deleteProfile(7) gives the message "ProfileStore::deleteProfile: no profile at that index" under both the present and the new lines.

A private member that does the lookup and throws would read slightly better at the call sites, but it would need a declaration in the class header for something no other file needs. Making profileAt throw is not an option either: its contract is to answer null past the end, and callers may rely on that. Passing its result through a file-local function leaves both the class interface and that contract alone.

The order of effects matters in selectProfile and deleteProfile. The check still runs before current is assigned, and before wasCurrent is computed and RemoveChild is called, so a bad index still leaves the document untouched. In profileName the throw still comes before nameOf would dereference the pointer. No caller has to change, because signatures, return values and exceptions all stay the same.

The existing tests already expect deleteProfile(7) to throw std::out_of_range. What deserves pinning down beyond that is the current="" case with a nameless profile in front of one whose name is an empty string, and the same arrangement for archives looked up with an empty name. A check of the what() text for each of the three members would also guard the composed message, since a mistyped member name would otherwise compile without complaint.

@@ -43,6 +43,28 @@
 {
     const std::string* name = element->Attribute(std::string("name"));
     return name ? *name : std::string();
+}
+
+// The first child of `parent` with that tag and that name, or null. A child without a name attribute
+// matches no name, not even "".
+TiXmlElement* findNamedChild(TiXmlElement* parent, const char* tag, const std::string& name)
+{
+    for (TiXmlElement* child = parent->FirstChildElement(tag); child; child = child->NextSiblingElement(tag))
+    {
+        const std::string* childName = child->Attribute(std::string("name"));
+        if (childName && *childName == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Passes on what profileAt answered, or throws when that is null; `member` is the ProfileStore function
+// that the message names.
+TiXmlElement* requireProfile(TiXmlElement* profile, const std::string& member)
+{
+    if (!profile)
+        throw std::out_of_range("ProfileStore::" + member + ": no profile at that index");
+    return profile;
 }
 
 // Temporary files are the store's name, this marker and six letters or digits.
@@ -166,14 +188,9 @@
 
     const std::string* currentName = root->Attribute(std::string("current"));
     const std::string wanted = currentName ? *currentName : std::string("default");
-    // Picks the profile named by "current", or "default" when that attribute is missing; the check
-    // for a name attribute keeps a nameless profile from matching a "current" of "".
-    for (TiXmlElement* profile = root->FirstChildElement(profileTag); profile && !current;
-         profile = profile->NextSiblingElement(profileTag))
-    {
-        if (profile->Attribute(std::string("name")) && nameOf(profile) == wanted)
-            current = profile;
-    }
+    // Picks the profile named by "current", or "default" when that attribute is missing; a nameless
+    // profile does not match a "current" of "".
+    current = findNamedChild(root, profileTag, wanted);
     // Falls back to the first profile; current stays null when there are none.
     if (!current)
         current = root->FirstChildElement(profileTag);
@@ -332,10 +349,7 @@
 
 std::string ProfileStore::profileName(unsigned int index) const
 {
-    const TiXmlElement* profile = profileAt(index);
-    if (!profile)
-        throw std::out_of_range("ProfileStore::profileName: no profile at that index");
-    return nameOf(profile);
+    return nameOf(requireProfile(profileAt(index), "profileName"));
 }
 
 unsigned int ProfileStore::currentProfileIndex() const
@@ -353,9 +367,7 @@
 
 void ProfileStore::selectProfile(unsigned int index)
 {
-    TiXmlElement* profile = profileAt(index);
-    if (!profile)
-        throw std::out_of_range("ProfileStore::selectProfile: no profile at that index");
+    TiXmlElement* profile = requireProfile(profileAt(index), "selectProfile");
     current = profile;
     // A profile without a name records "" as current.
     root->SetAttribute(std::string("current"), nameOf(profile));
@@ -371,9 +383,7 @@
 
 void ProfileStore::deleteProfile(unsigned int index)
 {
-    TiXmlElement* profile = profileAt(index);
-    if (!profile)
-        throw std::out_of_range("ProfileStore::deleteProfile: no profile at that index");
+    TiXmlElement* profile = requireProfile(profileAt(index), "deleteProfile");
     // Compared before removing, since TinyXML frees the removed element with its archives.
     const bool wasCurrent = profile == current;
     root->RemoveChild(profile);
@@ -392,16 +402,9 @@
 {
     if (!current)
         return nullptr;
-    for (TiXmlElement* archive = current->FirstChildElement(archiveTag); archive;
-         archive = archive->NextSiblingElement(archiveTag))
-    {
-        // An archive without a name (a damaged or hand-edited store) is no archive of any name: it is
-        // kept as it is and never blocks the real one.
-        const std::string* archiveName = archive->Attribute(std::string("name"));
-        if (archiveName && *archiveName == name)
-            return archive;
-    }
-    return nullptr;
+    // An archive without a name (a damaged or hand-edited store) is no archive of any name: it is
+    // kept as it is and never blocks the real one.
+    return findNamedChild(current, archiveTag, name);
 }
 
 boost::intrusive_ptr<SerializeArchiveXmlLoading> ProfileStore::openArchiveForLoading(const std::string& name,
